When a conditional list rewrite is given the same records that the data file already holds, it still replaces the file, so a hand-written layout is lost for nothing. Such a save should succeed and leave a file that holds records untouched.

Once the conditional rewrite gets past the refusal that ends in ", try again", it always calls `files::ReplaceFile` with `encode(updated)`. It never asks whether `updated` differs from the list just read. The earlier comparison works on decoded records, so a file typed by hand with its own spacing passes it. If the caller then asks for the very same records, the operator's layout is swapped for the encoder's, although no record has changed.

I want the check here, under the lock and after the refusal, because this is where the present list is known. A comparison in each command would have to be repeated, and it would skip the check for changes made by someone else. Comparing `encode(updated)` with the file's bytes would not help either, since a hand-written file differs in bytes and would still be replaced. So I compare `updated` with `*current` and return success when they are equal. The unconditional rewrite should stay as it is, since it is meant to write without reading.

The empty list needs care. `current` is also empty for a missing or 0-byte file, and `ReadSubscriptionsAllowingNone` fails on those but accepts a file containing "[]". If I skipped the write for two empty lists, a missing file would stay missing where today it is created. I therefore skip only when `updated` has at least one record, and an empty `updated` is written as before. The comment that says each step replaces the file whole also has to mention this exception.

Take a spaced-out file holding template A, with both `seen` and `updated` equal to [A]. Today the file is replaced with the encoder's text; afterwards the call succeeds and the bytes stay the same. With [A, B] stored and `updated` equal to [A], the file is replaced in both versions. One effect callers could notice is that an identical save no longer fails when `ReplaceFile` would have failed, because nothing needs writing. A test should pin down the unchanged bytes of a hand-written file, the refusal when `seen` is stale even if `updated` equals `seen`, and the creation of a missing file from two empty lists.

@@ -2,8 +2,9 @@
  * Reads and rewrites the two JSON list files. Reads go through readList, which sorts failures into
  * a Problem, and each public method decides which of those are errors. Saves build a ListFile for
  * their data file and call one of its steps, which locks, reads again where it needs the present
- * list, and replaces the file whole. Plain reads take no lock and count on that replacement being
- * atomic. Nothing is cached between calls.
+ * list, and replaces the file whole. The one step that leaves the file alone on success is
+ * rewriteIfUnchanged, when it is given the records that the file already holds. Plain reads take no
+ * lock and count on the replacement being atomic. Nothing is cached between calls.
  */
 #include "storage/storage.h"
 
@@ -102,6 +103,12 @@
       return Fail(path.filename().string() + " was changed by someone else meanwhile; " + std::string(nothingDone) +
                   ", try again");
     }
+    // Storing the same records again would only turn a hand-written file into the encoder's layout,
+    // so the file is left as it is. An empty `updated` is written all the same: `current` is empty
+    // for a missing or 0-byte file too, and the write turns that into a file with an empty list,
+    // which ReadSubscriptionsAllowingNone accepts.
+    const bool alreadyStored = !updated.empty() && updated == *current;
+    if (alreadyStored) return {};
     return files::ReplaceFile(path, encode(updated));
   }
 };
